The level report lists each level's deaths in its own row, and a long range has no overall view of what kills the bot. To find the obstacle that costs the most runs, someone has to tally the rows by hand. After the difficulty bands, the report should rank causes of death (item, zone and outcome) across all levels played. Each should show its deaths, how many ended a run, how many levels it appears in and its worst segment. The table can stop at ten causes and sum up the rest. JSON output should carry every cause, before the summary line.

The report already gathers everything this needs. Each run carries a vector of BotDeath records with the segment, the item, the zone and the outcome. In the per-run loop those records are turned into text by DeathText and appended to the where string, which ends up in one level's row. After that, only the band figures remain, and they count deaths per km without saying what the deaths were at. An obstacle that kills once in each of thirty levels is therefore spread over thirty rows, and no line shows that it is the worst one.

First I have to decide what counts as the same cause. DeathText starts with the mode, so using its result as the key would split one barrier into as many entries as there are segments containing it. That answers which spot is bad, but not which obstacle is bad. I group by item, zone and outcome instead, and keep a count per segment inside each group, so the worst segment can still be named.

To keep the wording in one place, I split the part of DeathText after the mode into CauseText, and DeathText becomes the mode followed by that text. The level rows must not change. For mode 12, item Barrier1, zone mid-low-front and outcome HitOb, the present line gives "mode 12 Barrier1 mid-low-front HitOb", and the new pair gives the same. With an empty item and zone and outcome HitOb, both give "mode 12 ? HitOb", because the question mark and the optional zone with its trailing space move over as they are.

The JSON side gets the same treatment. The item, zone and outcome keys in JsonLine move to CauseJson, which the death objects and the new lines both use. A death object still reads mode, item, zone, outcome, z, at, in that order, so whatever parses the run lines sees identical text. Sharing the fragment also means a reader can match a killer line to the deaths of single runs by the same three fields.

The total for a cause is a small struct, KillerSum. It keeps one death as a sample, since item, zone and outcome are equal for the whole group, plus the number of deaths, the number that ended a run, a set of levels and a map from segment to deaths. The set matters because the seeds replay the same level: five deaths in one level point at that level, while five deaths in five levels point at the obstacle.

I also want to separate deaths that cost a run from deaths the bot came back from. BotRunResult documents end as "died" when the results come up after a death, so in such a run the last recorded death is the one that ended it. The loop therefore compares the address of the current death with that of r.deaths.back(), and counts it as ended only when r.end is "died". The comparison is safe because the loop iterates by reference, and back() is only evaluated inside the loop, when the vector has at least one element. A run that ends as "won" or "time" adds its deaths but no ended count.

Take one cause, Barrier1 mid-low-front HitOb, with a revived death in level 3 at mode 12, another revived one in level 4 at mode 12, and one at mode 20 that ends a different run of level 4. Today that is three fragments spread over two rows, and nothing adds them up. With the change, the table prints one killer line with 3 deaths, 1 that ended the run, 2 levels, and "most in mode" 12 with 2 in brackets. The JSON line holds the cause as a nested object and then deaths 3, ended 1, levels 2, mode 12 and modeDeaths 2.

Order has to be stable, because people will probably compare two reports side by side. The map is keyed by the cause text, so it iterates alphabetically, and a stable sort by deaths in descending order keeps that sequence among equals. The worst segment comes from max_element over a map ordered by segment id. It returns the first maximum, so a tie goes to the lowest id.

The table stops after ten causes, since a full range can probably produce a long tail of single deaths. Cutting it silently would mislead, so an eleventh line gives the deaths left over and the number of other causes. With exactly ten causes the loop ends before that line. JSON has no such limit, because a script can cut the list itself but cannot recover causes that were dropped. When nobody died, the loop has nothing to go over and neither form prints anything extra.

Placement follows the existing shape of the output. The killer lines come after the bands and before the summary, so the summary still follows them as the closing line. A consumer of the JSON lines does meet a new kind of object, recognisable by its killer key, just as band lines are recognisable by band. The result does not depend on any of it: ok is still levelsOk == levels, so main.cpp receives the same return code as before.

One alternative was to extend BandSum and print the worst cause per band. That would fit the band line, but it would again cut the total into slices of ten levels, and the question here is about the whole range. Another was to leave the tally to a script reading the JSON. The table is the form a person reads while tuning the bot or a pattern, though, and it would still lack the answer.

A test should pin three things down. The text and JSON of a single death must stay as they are, including the empty item and zone. Deaths of one cause in different segments must merge into one line with the right level count and worst segment. Finally, the table must switch to the remainder line at the eleventh cause while JSON keeps going. The helpers have internal linkage, so such checks probably have to go through the report's standard output.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <fmt/format.h>
 #include <map>
+#include <set>
 #include <unistd.h>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -214,16 +216,23 @@
 }
 
 namespace {
-std::string DeathText(const BotDeath& d) {
-    return fmt::format("mode {} {} {}{}", d.mode, d.item.empty() ? "?" : d.item, d.zone.empty() ? "" : d.zone + " ",
-                       d.outcome);
-}
+// What a death was at, wherever on the track it happened.
+std::string CauseText(const BotDeath& d) {
+    return fmt::format("{} {}{}", d.item.empty() ? "?" : d.item, d.zone.empty() ? "" : d.zone + " ", d.outcome);
+}
+
+// The same as the members of a JSON object, without its braces.
+std::string CauseJson(const BotDeath& d) {
+    return fmt::format(R"("item":"{}","zone":"{}","outcome":"{}")", d.item, d.zone, d.outcome);
+}
+
+std::string DeathText(const BotDeath& d) { return fmt::format("mode {} {}", d.mode, CauseText(d)); }
 
 std::string JsonLine(const BotRunResult& r) {
     std::string deaths;
     for (const BotDeath& d : r.deaths)
-        deaths += fmt::format(R"({}{{"mode":{},"item":"{}","zone":"{}","outcome":"{}","z":{:.1f},"at":{:.1f}}})",
-                              deaths.empty() ? "" : ",", d.mode, d.item, d.zone, d.outcome, d.z, d.at);
+        deaths += fmt::format(R"({}{{"mode":{},{},"z":{:.1f},"at":{:.1f}}})", deaths.empty() ? "" : ",", d.mode,
+                              CauseJson(d), d.z, d.at);
     std::string missions;
     for (const BotRunResult::Mission& m : r.missions)
         missions += fmt::format(R"({}{{"kind":{},"need":{},"got":{}}})", missions.empty() ? "" : ",", m.kind, m.need, m.got);
@@ -235,6 +244,57 @@
 
 // Level bands of ten for the difficulty figure.
 int Band(int level) { return (level - 1) / 10; }
+
+// The deaths of one cause over the whole report.
+struct KillerSum {
+    BotDeath sample;            // one of them: item, zone and outcome are the same for all
+    int deaths = 0, ended = 0;  // ended: the ones the run did not come back from
+    std::set<int> levels;
+    std::map<int, int> modes;   // deaths by segment id
+
+    void Add(const BotDeath& d, int level, bool endedRun) {
+        sample = d;
+        ++deaths;
+        ended += endedRun;
+        levels.insert(level);
+        ++modes[d.mode];
+    }
+    // The segment with the most of them and how many (the lowest id on a tie).
+    std::pair<int, int> WorstMode() const {
+        return *std::max_element(modes.begin(), modes.end(),
+                                 [](const auto& a, const auto& b) { return a.second < b.second; });
+    }
+};
+using Killers = std::map<std::string, KillerSum>;  // by the cause's text
+
+// The causes of death, the most deaths first: the table stops at ten, the JSON lines hold all.
+void PrintKillers(const Killers& killers, bool json) {
+    constexpr size_t kShown = 10;
+    std::vector<const Killers::value_type*> order;
+    int left = 0;
+    for (const auto& entry : killers) {
+        order.push_back(&entry);
+        left += entry.second.deaths;
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto* a, const auto* b) { return a->second.deaths > b->second.deaths; });
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (!json && i == kShown) {
+            std::printf("killer %4d deaths more, of %zu other causes\n", left, order.size() - i);
+            break;
+        }
+        const KillerSum& k = order[i]->second;
+        left -= k.deaths;
+        const std::pair<int, int> worst = k.WorstMode();
+        if (json)
+            std::printf("%s\n", fmt::format(R"({{"killer":{{{}}},"deaths":{},"ended":{},"levels":{},"mode":{},"modeDeaths":{}}})",
+                                            CauseJson(k.sample), k.deaths, k.ended, k.levels.size(), worst.first, worst.second)
+                                    .c_str());
+        else
+            std::printf("killer %4d deaths, %4d ended the run, %2zu levels, most in mode %4d (%d): %s\n", k.deaths, k.ended,
+                        k.levels.size(), worst.first, worst.second, order[i]->first.c_str());
+    }
+}
 }  // namespace
 
 int RunLevelReport(eng::Engine& engine, eng::InputSystem& input, const BotSettings& bot, const ReportOptions& o) {
@@ -246,6 +306,7 @@
         double km = 0.0;
     };
     std::map<int, BandSum> bands;
+    Killers killers;
     if (!o.json)
         std::printf("%-5s %-*s %7s %6s %6s  %s\n", "level", o.seeds * 2 + 1, "stars", "score", "coins", "deaths",
                     "where (segment, item, zone, outcome)");
@@ -263,7 +324,11 @@
             score += r.score;
             coins += r.coins;
             stars += fmt::format("{}{}", stars.empty() ? "" : " ", r.stars);
-            for (const BotDeath& d : r.deaths) where += (where.empty() ? "" : "; ") + DeathText(d);
+            for (const BotDeath& d : r.deaths) {
+                where += (where.empty() ? "" : "; ") + DeathText(d);
+                // Of a run that ended in a death, the last one is the one that ended it.
+                killers[CauseText(d)].Add(d, level, r.end == "died" && &d == &r.deaths.back());
+            }
             ++b.runs;
             b.stars += r.stars;
             b.starred += r.stars > 0;
@@ -289,6 +354,7 @@
             std::printf("band %2d-%-2d: %3d runs, %3d with a star, %.2f stars a run, %.2f deaths per km\n", band * 10 + 1,
                         std::min(band * 10 + 10, 99), s.runs, s.starred, static_cast<double>(s.stars) / std::max(1, s.runs), perKm);
     }
+    PrintKillers(killers, o.json);
     bool ok = levelsOk == levels;
     if (o.json)
         std::printf(R"({"summary":{"levels":%d,"levelsWithStars":%d,"seeds":%d,"need":%d,"seconds":%.1f,"ok":%s}})" "\n",
